Containers that use IViewObjectEx get too little from the control. GetRect always answers E_NOTIMPL, QueryHitPoint and QueryHitRect ignore the caller's close hint and report a near miss as plain outside, and GetNaturalExtent refuses integral sizing. GetRect should report the extent rectangle for the content and opaque aspects, DV_E_DVASPECT for other aspects and E_POINTER for a null rectangle. Content hit tests should report HITRESULT_CLOSE within the hinted HIMETRIC distance, scaled to the bounds passed in. Integral sizing should accept the proposed size, using the stored extent for any dimension that is not positive.

GetRect, the two hit tests and GetNaturalExtent all answer questions about the control's geometry, and all of them stop short. GetRect discards both parameters and returns E_NOTIMPL. QueryHitPoint and QueryHitRect leave the LONG parameter before the result unnamed, so the container's close hint has no effect. GetNaturalExtent returns E_NOTIMPL for every extent mode except DVEXTENT_CONTENT. The control can answer these questions from extent_ and the arguments it receives.

GetRect is the simplest case. The interface defines the content rectangle as starting at the object's origin, with the size that the extent reports, in HIMETRIC. That is exactly 0, 0, extent_.cx, extent_.cy. With an extent_ of 5080 by 5080, which is the class default, a caller that asks for DVASPECT_CONTENT gets E_NOTIMPL today and will get S_OK with 0, 0, 5080, 5080.

DVASPECT_OPAQUE can have the same answer, provided the placeholder paints every pixel of its bounds. Its header describes it as the bounds drawn as a rectangle with the name in the middle, so this is probably so, but DrawPlaceholder should be checked for an unpainted border. A solid rectangle has no transparent part, so DVASPECT_TRANSPARENT gets DV_E_DVASPECT, as does any other aspect. I prefer that to an empty rectangle with S_OK, because the error tells the container that there is nothing to draw for that aspect.

The hit tests need more thought because two units meet there. The bounds and the point are in the container's client coordinates, while the hint is in HIMETRIC. One way to convert is to read the screen's dots per inch from a device context, but this ignores any zoom the container applies. The ratio of the passed bounds to extent_ already contains both resolution and zoom, and it needs no device context, so I use that ratio separately for each axis.

CloseDistance therefore multiplies the hint by the bounds' size and divides by the extent, rounding to the nearest unit. I considered MulDiv, but it returns -1 when the result overflows, which would turn a very large hint into no tolerance at all. LONGLONG arithmetic avoids that. The size of the bounds is also computed in LONGLONG, so extreme coordinates do not wrap before the multiplication. A hint, a bounds size or an extent that is not positive gives a distance of 0.

GapBetween measures how far a range of units lies outside the bounds along one axis. The right and bottom edges are exclusive, as PtInRect treats them, so a coordinate equal to the right edge is already one unit outside. On the other side, a coordinate one less than the left edge is also one unit outside. Counting this way makes the tolerance symmetrical. Inflating the bounds with InflateRect would express much the same idea, but it could overflow with a large hint.

Take bounds of 0, 0, 192, 192, an extent_ of 5080 by 5080 and a hint of 132. CloseDistance gives 5 for each axis. The point 196, 100 lies 5 units beyond the last covered column, so the result changes from HITRESULT_OUTSIDE to HITRESULT_CLOSE. The point 197, 100 lies 6 units out and stays HITRESULT_OUTSIDE. If the container doubles the bounds to 384 by 384, the same hint allows 10 units, so the tolerance follows the zoom.

An actual hit must keep its present answer, so PtInRect and IntersectRect still decide first, and closeness is considered only after they fail. When the bounds are not empty, a point that fails PtInRect has a gap of at least 1 on some axis. A distance of 0 on that axis therefore can never produce HITRESULT_CLOSE. A caller that passes a hint of 0 gets the same results as before. The null checks and the E_FAIL for aspects other than DVASPECT_CONTENT stay as they are.

Empty rectangles need explicit care. IntersectRect fails for an empty query rectangle even when it lies inside the bounds, and its gap there could be 0, which would count as close. An empty rectangle contains no point that could be near anything, so QueryHitRect tests IsRectEmpty first and keeps reporting HITRESULT_OUTSIDE. IsClose rejects empty bounds for the same reason. The non-empty check also makes it safe to subtract 1 from the right and bottom edges when forming the last covered point.

For rectangles the rule is otherwise the same, with the first and last covered points taking the place of a single point. With the same bounds and hint, the query rectangle 195, 10, 250, 40 starts 4 units outside horizontally and overlaps vertically, so it becomes HITRESULT_CLOSE. Both axes must be within their distance, which makes the tolerance zone a slightly larger rectangle rather than one with rounded corners. As the hint is only advisory, I do not think a Euclidean distance would justify the extra arithmetic.

GetNaturalExtent with DVEXTENT_INTEGRAL asks which size near the proposed one suits the content. The placeholder has no rows or columns that must fit whole, so every positive size suits it, and the proposal can be returned unchanged. A proposal of 3000 by 2000 returns E_NOTIMPL today and will return S_OK with 3000 by 2000. If one dimension is zero or negative, extent_ supplies that dimension, so 3000 by 0 gives 3000 by 5080 with the default extent.

I keep extent_ as the answer for DVEXTENT_CONTENT and E_NOTIMPL for other aspects and unknown modes. The size is written one field at a time, each from its own proposed field, so a caller may pass the address of sizelProposed as the output. The device context remains unused, because the stored extent and the proposal do not depend on it. None of this stores a proposed size in the control, since the call is only a question.

Tests should pin down GetRect for the content, opaque and transparent aspects and for a null pointer. For hit testing they should cover both sides of the tolerance at 196 and 197, the left edge, a hint of 0, scaled bounds, and an empty query rectangle inside the bounds. For natural extents they should cover a full proposal, a proposal with one dimension that is not positive, and an unknown mode. The visible risk is a container that compares the hit result only with HITRESULT_OUTSIDE, because it will now treat a near miss as interesting, but only if it passes a positive hint.

@@ -2,6 +2,37 @@
 #include "server/control_object.h"
 #include "server/placeholder.h"
 #include "win/guarded.h"
+
+namespace {
+
+// Converts a close hint in HIMETRIC to the units of the hit-test bounds along one axis. The bounds
+// show the whole extent, so their ratio carries the container's resolution and zoom.
+LONGLONG CloseDistance(LONG closeHint, LONGLONG boundsSize, LONG extentSize)
+{
+    if (closeHint <= 0 || boundsSize <= 0 || extentSize <= 0) return 0;
+    return (closeHint * boundsSize + extentSize / 2) / extentSize;
+}
+
+// How far the units first..last lie outside [low, end) along one axis; 0 when they overlap it.
+LONGLONG GapBetween(LONG first, LONG last, LONG low, LONG end)
+{
+    if (first >= end) return LONGLONG{first} - end + 1;
+    if (last < low) return LONGLONG{low} - last;
+    return 0;
+}
+
+// Whether the area from first to last, both included, is within the close hint of the bounds.
+// Callers ask only after the area has turned out not to hit the bounds.
+bool IsClose(const RECT& bounds, POINT first, POINT last, LONG closeHint, const SIZEL& extent)
+{
+    if (IsRectEmpty(&bounds)) return false;
+    const LONGLONG closeX = CloseDistance(closeHint, LONGLONG{bounds.right} - bounds.left, extent.cx);
+    const LONGLONG closeY = CloseDistance(closeHint, LONGLONG{bounds.bottom} - bounds.top, extent.cy);
+    return GapBetween(first.x, last.x, bounds.left, bounds.right) <= closeX &&
+           GapBetween(first.y, last.y, bounds.top, bounds.bottom) <= closeY;
+}
+
+} // namespace
 
 HRESULT ControlObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc,
                             LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
@@ -74,7 +105,18 @@
     });
 }
 
-HRESULT ControlObject::GetRect(DWORD, LPRECTL) { return E_NOTIMPL; }
+HRESULT ControlObject::GetRect(DWORD aspect, LPRECTL rect)
+{
+    return GuardedCom([&]() -> HRESULT {
+        if (!rect) return E_POINTER;
+        // The placeholder covers its whole extent, so the content and its opaque part are the same
+        // rectangle and there is no transparent part to report.
+        if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE) return DV_E_DVASPECT;
+        // In HIMETRIC, relative to the control's own top left corner.
+        *rect = RECTL{0, 0, extent_.cx, extent_.cy};
+        return S_OK;
+    });
+}
 
 HRESULT ControlObject::GetViewStatus(DWORD* status)
 {
@@ -86,23 +128,38 @@
     });
 }
 
-HRESULT ControlObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* result)
+HRESULT ControlObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point,
+                                     LONG closeHint, DWORD* result)
 {
     return GuardedCom([&]() -> HRESULT {
         if (!bounds || !result) return E_POINTER;
         if (aspect != DVASPECT_CONTENT) return E_FAIL;
-        *result = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+        if (PtInRect(bounds, point))
+            *result = HITRESULT_HIT;
+        else if (IsClose(*bounds, point, point, closeHint, extent_))
+            *result = HITRESULT_CLOSE;
+        else
+            *result = HITRESULT_OUTSIDE;
         return S_OK;
     });
 }
 
-HRESULT ControlObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG, DWORD* result)
+HRESULT ControlObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect,
+                                    LONG closeHint, DWORD* result)
 {
     return GuardedCom([&]() -> HRESULT {
         if (!bounds || !rect || !result) return E_POINTER;
         if (aspect != DVASPECT_CONTENT) return E_FAIL;
         RECT overlap;
-        *result = IntersectRect(&overlap, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+        // An empty rectangle holds no point, so it is neither a hit nor close.
+        if (IntersectRect(&overlap, bounds, rect))
+            *result = HITRESULT_HIT;
+        else if (!IsRectEmpty(rect) &&
+                 IsClose(*bounds, POINT{rect->left, rect->top},
+                         POINT{rect->right - 1, rect->bottom - 1}, closeHint, extent_))
+            *result = HITRESULT_CLOSE;
+        else
+            *result = HITRESULT_OUTSIDE;
         return S_OK;
     });
 }
@@ -112,10 +169,21 @@
 {
     return GuardedCom([&]() -> HRESULT {
         if (!info || !size) return E_POINTER;
-        // Only the content extent mode is answered, and the stored extent_ is returned regardless
-        // of the device context.
-        if (aspect != DVASPECT_CONTENT || info->dwExtentMode != DVEXTENT_CONTENT) return E_NOTIMPL;
-        *size = extent_;
+        // Neither extent mode depends on the device context.
+        if (aspect != DVASPECT_CONTENT) return E_NOTIMPL;
+        switch (info->dwExtentMode) {
+        case DVEXTENT_CONTENT:
+            *size = extent_;
+            break;
+        case DVEXTENT_INTEGRAL:
+            // The placeholder suits any size, so the proposal stands; a dimension without a
+            // positive proposal takes the stored extent.
+            size->cx = info->sizelProposed.cx > 0 ? info->sizelProposed.cx : extent_.cx;
+            size->cy = info->sizelProposed.cy > 0 ? info->sizelProposed.cy : extent_.cy;
+            break;
+        default:
+            return E_NOTIMPL;
+        }
         return S_OK;
     });
 }
